The line reader's tests feed each pipe by handing the kernel all of the remaining input in a single write. A short input therefore reaches the reader in one piece, and where a long one is split is left to chance. Someone typing slowly into a pipe, or a program that flushes mid-line, delivers a line in several parts, and no pipe test arranges that on purpose. The short-line cases and the long-line test should also run with input arriving in small, predictable parts, expecting the same lines and endings as now. Whole-input and regular-file runs must stay.

The gap is in how FedPipe feeds its reader. The forked child calls write with input.data() and input.size(), so it offers everything that is left at once. The loop around that call only matters when a write falls short. For a short input there is a single write, and the bytes reach the pipe together.

This matters because LineReader is a buffered reader with a start_ and an end_ into its buffer, and a line may have to be assembled from several fills. With short inputs, the only boundary the reader meets is the one between the bytes and the end of input. A mistake in joining two parts of a short line, or in handling a newline that arrives first in a new read, would pass the short cases unnoticed. Long inputs are split somewhere, but the place depends on the pipe's capacity and on scheduling.

Take the input "ab\ncd" as an example. Today the child writes its five bytes in one call, and a reader with a 4096-byte buffer finds the newline and the start of the next line in the same fill. With a piece size of 3 the child writes "ab\n" and then "cd". With a piece size of 1 it makes five writes, and the newline travels alone. In each mode the reads should be "ab <newline>" and then "cd <end of input>", because the way bytes arrive is no part of what a line is.

Limiting the size of each write is not enough. A pipe is a byte stream, so two small writes made before the reader runs can be returned by one read, and the test would quietly fall back to what it does now. The child has to hold the next piece until the previous one has been taken. I do this with FIONREAD on the write end, which on Linux reports how many bytes the pipe still holds. When the count is zero, the next piece cannot share a read with the previous one.

I considered two simpler ways. A fixed sleep between writes makes the test slow and still leaves the result to scheduling. A pipe opened in packet mode with O_DIRECT keeps writes apart, but it discards the rest of a packet when a read asks for fewer bytes than the packet has. That would tie the test to how much room the reader offers on each call, which is the reader's own business. Waiting for the pipe to drain loses no bytes, whatever size the reader asks for.

The wait must not break the destructor, which closes the read end first so that a writer with bytes left ends at once, and then calls waitpid. If a check fails early and the pipe still holds bytes, a child that looked only at the count would wait for ever, and so would the test. So between two looks the child polls the write end for no event with a timeout of 1 millisecond. A closed read end still shows up as an error condition, poll returns nonzero, and the child exits. Otherwise the same poll serves as the short sleep. If the ioctl itself fails, the child exits too, and the truncated input makes the checks fail visibly.

The piece size is a second constructor parameter that defaults to kWhole, which is std::string_view::npos. With that value substr(0, piece) is the whole remaining input and the wait is skipped, so a FedPipe built from the input alone behaves as it does now. The only new include is sys/ioctl.h, since poll.h is already used by the terminal test.

For the short cases I run each table entry whole, in pieces of 1 and in pieces of 3, against the same c.want. A size of 1 puts a boundary between any two neighbouring bytes, including a carriage return and its newline. A size of 3 mixes the two situations, with pieces that hold a newline together with neighbouring text. The piece size goes into a SCOPED_TRACE, so a failure says which delivery caused it.

For the long lines I choose 4095, one byte less than the reader's first buffer. A 10000-byte input then arrives as 4095, 4095 and 1810 bytes, so a fill that starts with an empty 4096-byte buffer comes back one byte short of full. That is a useful place to catch an assumption that a long line always fills the buffer. The size is also large enough that a pause of about a millisecond per piece keeps the run short.

The from_pipe loop has only two values, so a third source needs a small table with a name, the from_pipe flag and a piece size. The pipe and regular file runs keep their trace names and their order, with the new run between them. The checks inside the loop stay as they are, and the test should pin down that the lines and the endings are the same for all three sources.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,20 +23,40 @@
 using test_support::Pty;
 using test_support::WriteString;
 
+// Waits until the reader has taken all that the pipe holds, so that what is
+// written next cannot join it in one read. `fd` is the pipe's write end;
+// false if the reader has gone.
+bool AwaitTaken(int fd) {
+  int unread = 0;
+  while (ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    // No event is asked for: this sleeps unless the read end is closed.
+    pollfd closed{fd, 0, 0};
+    if (poll(&closed, 1, 1) != 0) return false;
+  }
+  return false;
+}
+
 // The read end of a pipe that a forked child fills with `input` and then
 // closes, so inputs larger than the pipe's capacity arrive without a thread.
+// Given a `piece` size, the child writes that many bytes at a time, each
+// piece only after the one before has been read.
 class FedPipe {
  public:
-  explicit FedPipe(std::string_view input) {
+  static constexpr size_t kWhole = std::string_view::npos;
+
+  explicit FedPipe(std::string_view input, size_t piece = kWhole) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     writer_ = fork();
     if (writer_ == 0) {
       close(fds[0]);
       while (!input.empty()) {
-        ssize_t written = write(fds[1], input.data(), input.size());
+        std::string_view next = input.substr(0, piece);
+        ssize_t written = write(fds[1], next.data(), next.size());
         if (written <= 0) _exit(1);
         input.remove_prefix(static_cast<size_t>(written));
+        if (piece != kWhole && !AwaitTaken(fds[1])) _exit(1);
       }
       _exit(0);
     }
@@ -102,10 +123,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    FedPipe pipe(c.input);
-    LineReader reader(pipe.fd());
-    EXPECT_FALSE(reader.IsTerminal());
-    EXPECT_EQ(ReadMany(reader, c.want.size()), c.want);
+    // However the bytes arrive, the lines are the same.
+    for (size_t piece : {FedPipe::kWhole, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      FedPipe pipe(c.input, piece);
+      LineReader reader(pipe.fd());
+      EXPECT_FALSE(reader.IsTerminal());
+      EXPECT_EQ(ReadMany(reader, c.want.size()), c.want);
+    }
   }
 }
 
@@ -144,13 +169,24 @@
   const std::string last(5000, 'z');
   input += last;
 
-  // Through a pipe, and from a regular file, whose size the reader may use.
-  for (bool from_pipe : {true, false}) {
-    SCOPED_TRACE(from_pipe ? "pipe" : "regular file");
-    FedPipe pipe(from_pipe ? input : "");
-    int file = from_pipe ? -1 : RegularFile(input);
-    ASSERT_TRUE(from_pipe || file >= 0);
-    LineReader reader(from_pipe ? pipe.fd() : file);
+  // Through a pipe, whole and in pieces one byte short of the first buffer,
+  // and from a regular file, whose size the reader may use.
+  struct Source {
+    const char* name;
+    bool from_pipe;
+    size_t piece;
+  };
+  const Source sources[] = {
+      {"pipe", true, FedPipe::kWhole},
+      {"pipe in pieces", true, 4095},
+      {"regular file", false, FedPipe::kWhole},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    FedPipe pipe(source.from_pipe ? input : "", source.piece);
+    int file = source.from_pipe ? -1 : RegularFile(input);
+    ASSERT_TRUE(source.from_pipe || file >= 0);
+    LineReader reader(source.from_pipe ? pipe.fd() : file);
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(i);
       std::string line;
